The timings of the recapitulative VAT reports can mislead in two ways. A warm case is warm only if an earlier case left the same report on the same basis ready. Selected alone, its first timed run pays the cold cost. Also, a report whose recorded boxes both come out at 0 still gets a figure, and the quarter's CA3 is then judged against its 200 ms target for work it probably did not do.

Warm cases should be warm whatever ran before them, and a report with both recorded boxes at 0 should be a benchmark error. Cold timings keep their present meaning.

Mesurer is the one place where both reports are timed. It sets the VAT basis through SetGestionTVA, then for each iteration it closes and reopens the database when Froide is true, and times NouveauRapport followed by CalculRapport. When Froide is false it does nothing beforehand: the first timed iteration starts on whatever state the process happens to be in. The code assumes that this state is warm, but nothing in the function makes it so.

In a full run the assumption probably holds, because the cold case of the same report and basis most likely comes just before the warm one and leaves its connection in use. It fails as soon as the warm case is selected alone with the library's filter, or when cases run in another order. A cold case of the other report closes the connection, so what follows finds the cache and prepared statements of that other report only. The iteration count is fixed rather than found by the library, so no trial run absorbs the first expensive calculation either.

Some assumed costs show the size of the error. Suppose a first calculation takes 400 ms, later ones take 100 ms, and a warm case runs alone for ten iterations. Today the mean is (400 + 9 × 100) / 10 = 130 ms, which is neither a cold nor a warm figure. With one calculation done before the loop, all ten timed iterations take 100 ms and the mean is 100 ms. In the smoke run, where IterationsFixees gives a single iteration, the present figure of such a case is entirely the cold 400 ms.

The second weakness is in what follows the timing. RapportTrimestre writes CASE_16 and CASE_01 into the counters, and RapportAnneeCA12 writes CASE_16 and CASE_26, but neither looks at the values. If the data or the dates yielded no line, both counters would read 0 and the timing would still be published. For the quarter the label starts with "objectif < 200 ms", so LancerBenchmarks would compare the figure with the target and could well call it met. The window timings of the benches already treat a run that read no row as an error, and a report deserves the same rule.

For the warm state I calculate the report once before the loop, after the basis is set, because the receipts basis has its own box queries and a calculation on the debits would not prepare them. I do this for warm cases only. Doing it for cold cases too would be harmless to the connection, which is reopened anyway, but it would take any work done once per process out of the first cold iteration. Discarding the first iteration inside the loop is the other option, but it would complicate the iteration count and leave the single iteration of the smoke run with nothing to time.

For the empty report I put the reading of the boxes in one function template, NoterCases, shared by both reports, since both modules offer Case. It fills the same counters under the same names, then calls SkipWithError when every amount it read is 0. I require all of them to be 0 rather than any one, because a single box can legitimately be empty for some data, whereas two empty totals leave nothing to show that the report did its work. With CASE_16 at 0 and CASE_01 at 0 the case becomes an error; with CASE_16 at 2000 and CASE_01 at 0 it remains a valid timing.

The check comes after the loop, so it reads the record of the last timed calculation and adds nothing to the measured time. The library accepts an error reported at that point and marks the whole case as failed. LancerBenchmarks returns 1 when a benchmark reports an error, so an empty report now fails the program, in the smoke run as well. The seeded year holds sales at the four usual rates with receipts a month later, so both periods should have amounts on either basis, even on the small data. That is still worth confirming with a smoke run.

What should be checked is that a warm case selected alone gives about the same figure as in a full run, and that the counters keep their values. Moving the quarter's dates to a year without data should make the case end in an error and the program return 1. The only extra cost is one untimed calculation per warm case.

@@ -8,6 +8,9 @@
 #include "UClassesParam.h"
 
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -37,11 +40,19 @@
 
 Donnees* donnees_ = nullptr;
 
-// Runs of the report of Md on that basis, each on a database opened anew when Froide.
+// Runs of the report of Md on that basis, each on a database opened anew when Froide. A warm case
+// calculates the report once before its timing, so that its first run finds the queries of that
+// basis prepared and their pages in the cache, whatever ran before it.
 template <class Module> void Mesurer(benchmark::State& state, Module& Md, bool Encaissement, bool Froide)
 {
     TDatabase& base = MdBaseFactDev->VaDovuzADO;
     ParamGeneraux->SetGestionTVA(Encaissement ? QStringLiteral("E") : QStringLiteral("D"));
+    const auto calculer = [&Md] {
+        Md.NouveauRapport();
+        Md.CalculRapport();
+    };
+    if (!Froide)
+        calculer();
     for (auto _ : state) {
         state.PauseTiming();
         if (Froide) {
@@ -49,9 +60,24 @@
             base.Open();
         }
         state.ResumeTiming();
-        Md.NouveauRapport();
-        Md.CalculRapport();
+        calculer();
     }
+}
+
+// The boxes of the last report of Md beside its timing, each as the counter's name and the field.
+// All of them at 0 is an error: the report found no line, and its time says nothing of the target.
+template <class Module>
+void NoterCases(benchmark::State& state, const Module& Md, std::initializer_list<std::pair<const char*, const char*>> Cases)
+{
+    bool vide = true;
+    for (const auto& [nom, champ] : Cases) {
+        const double montant = Md.Case(QString::fromLatin1(champ));
+        state.counters[nom] = montant;
+        if (montant != 0)
+            vide = false;
+    }
+    if (vide)
+        state.SkipWithError("rapport vide : aucun montant dans les cases relevées");
 }
 
 void RapportTrimestre(benchmark::State& state, bool Encaissement, bool Froide)
@@ -59,8 +85,7 @@
     TMdRapportRecapTVA& md = *donnees_->module;
     Mesurer(state, md, Encaissement, Froide);
     state.SetLabel("objectif < 200 ms");
-    state.counters["TVA brute"] = md.Case(QStringLiteral("CASE_16"));
-    state.counters["Case 01"] = md.Case(QStringLiteral("CASE_01"));
+    NoterCases(state, md, {{"TVA brute", "CASE_16"}, {"Case 01", "CASE_01"}});
 }
 
 BENCHMARK_CAPTURE(RapportTrimestre, debits_froide, false, true)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(5));
@@ -74,8 +99,7 @@
     TMdRapportRecapTVACA12& md = *donnees_->moduleCA12;
     Mesurer(state, md, Encaissement, Froide);
     state.SetLabel("CA12 de l'année ; objectif du CA3 d'un trimestre < 200 ms");
-    state.counters["Case 16"] = md.Case(QStringLiteral("CASE_16"));
-    state.counters["Case 26"] = md.Case(QStringLiteral("CASE_26"));
+    NoterCases(state, md, {{"Case 16", "CASE_16"}, {"Case 26", "CASE_26"}});
 }
 
 BENCHMARK_CAPTURE(RapportAnneeCA12, debits_froide, false, true)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(5));
